The Check-prefixed file helpers are described in the test file only by how they fail: CheckMakeDirs, CheckWriteFile, CheckChmod, CheckChown and CheckReadDir need checks of what they do when the operation succeeds. A helper that silently did nothing, or that ignored the umask rules, could go unnoticed today. Please cover their successful results, including CheckChown following a symbolic link. Also check directly what ReadUint32File returns for a readable file, that file contents survive byte for byte, that an empty directory lists cleanly, and that CreateLogFile can be repeated on its own log. Existing checks must stay.

The opening comment of this test file states the present approach plainly: Check-prefixed and fatal paths run in death tests that expect exit code 1 and an Error: line. That pins down the messages, but it says little about the ordinary case, in which the helper does its work and returns. For most of the program the ordinary case is the one that matters, because a caller of CheckChmod or CheckWriteFile has no return value to inspect and simply trusts that the work is done.

The gap is easiest to see with a hypothetical regression. Suppose CheckChmod tests that the path exists, exits with the right message when it does not, and otherwise returns without calling chmod. A death test on a missing path still passes. The same holds for a CheckMakeDirs that forwards the wrong mode, or a CheckReadDir that returns an empty vector after a successful listing. Only a call that succeeds, followed by a look at the file system or the returned entries, can tell these apart from correct code.

I want these calls made directly in plain tests, not wrapped in EXPECT_EXIT with a child that exits 0. In a child process the effects would have to be inspected from the parent, and a returned vector would be lost altogether. The cost is that a helper that wrongly turns fatal ends the whole test binary with exit code 1. That is acceptable, because the Error: line still names the helper's path and the run still fails.

CheckMakeDirs is the first case. The header promises exactly the given mode, with the umask restored on every way out. I call it with 0755 under umask 077 for a/b and x. An ordinary mkdir with mode 0755 under that umask would leave 0700, so the expected 0755 on a, a/b and x distinguishes the promised behaviour from a naive one. A second call on the same paths with 0700 must leave the directories at 0755, because existing directories are left alone. Reading the mask back afterwards must give 077.

CheckWriteFile gets similar treatment. The header says a new file is created with 0666 before the umask. Under umask 027 that leaves 0640, which differs from the 0644 that the WriteFile test expects, so the two tests do not merely repeat one number. After that I overwrite the file with shorter content and finally with an empty string. I also overwrite a separate file that has mode 0600 and expect the mode to stay, since truncating an existing file does not touch its permissions.

The WriteFile test itself has a small hole in the same area. After the first write of "long content" it checks that no error came back and that the mode is 0644, then moves on to writing "short". The first content is never compared, so a create path that produced an empty file would pass that step. Reading the file back at that point closes the hole with a single expectation.

Content should also survive byte for byte. CheckReadFile is already tried on a large file of printable characters and on an empty one, but neither would expose code that stops at a NUL byte. I use a seven-byte string containing a NUL, a carriage return, newlines and 0xFF. If the content were passed through a C string, only the leading "a" would remain. The same kind of string goes through CheckWriteFile, where a string_view handed on as a plain pointer would fail in the same way.

ReadUint32File already has a test for the open failure, which looks at the value, the error and the printed text. Its successful result deserves the same direct look. I build the file from the memory of a uint32_t holding 0x01020304, so the expectation is host byte order on any machine. On a little-endian host the file holds 04 03 02 01, and a reader with the wrong byte order would return 0x04030201. Four extra bytes after those must not change the value. An empty file must give 0 without an error, and standard output must stay empty in all three cases.

For CheckChmod I keep umask 077 in force and step through 0600, 0666 and 0751. With chmod the umask plays no part, so a file set to 0666 must read back as 0666, whereas an implementation that applied the mask would leave 0600. Every one of these modes lets the owner read, so the content can be compared afterwards even without root.

CheckChown needs more thought, because giving a file to someone else requires root. I split it into two tests. The first sets a file to the effective user and group, which an ordinary user is allowed to do, so it runs everywhere and proves at least that the helper returns. The second skips without root, then chowns through a symbolic link to 1234 and 1235. The different numbers catch swapped arguments. The target must change, and lstat must show that the link itself still belongs to user 0, which is what following links means.

Ownership is now checked in several tests, so a small expectOwner next to modeOf is worthwhile. It uses stat, like modeOf, and therefore looks at what a link leads to. The CreateLogFile test can then use both helpers where it now fills a struct stat and compares three fields by hand. The expected values there remain owner 0, group 0 and mode 0600.

The directory listing check is the part I would restructure. The present loop checks b.conf and sub only when it meets them, and then compares the sorted names. I move those expectations into one function that sorts the entries by name and looks at all three, then apply it to both ReadDir and CheckReadDir. Two copies of the loop would be likely to drift apart. Since sorting happens inside, the order the file system gives still does not matter. The function also checks that .hidden is empty and that the mode of sub says it is a directory.

The sub directory in that test holds nothing, so it serves as the empty directory as well. Listing it must give no entries and no error, which is a different result from a missing directory, where the entries are also empty but the error is set. That distinction is worth pinning down, because a caller who looks only at the entries could not tell the two apart.

Finally, CreateLogFile is probably called each time the program starts, so a second call on a log it created itself is the usual situation. After the fresh log is checked for owner and mode 0640, I write "line\n" into it and call CreateLogFile again with 0600. The mode must become 0600 and the text must remain. The opening comment also has to change: Check-prefixed helpers do not appear only in death tests, and only the tests that give a file to another owner need root.

@@ -2,9 +2,10 @@
  * Checks the file helpers on real files in a temporary directory. It covers path tests through
  * symbolic links, string search, reading a uint32 from a file, directory creation with exact
  * modes, and whole-file reads and writes. Directory listing and log-file creation are covered too.
- * Check-prefixed and fatal paths run in death tests expecting exit code 1 and an Error: line on
- * standard error. Plain helpers return an Error or a result struct carrying the call name and
- * errno text. Tests that change ownership need root and skip otherwise.
+ * Fatal paths run in death tests expecting exit code 1 and an Error: line on standard error. The
+ * Check-prefixed helpers are also called where they succeed, and their effect is then inspected.
+ * Plain helpers return an Error or a result struct carrying the call name and errno text. Tests
+ * that give a file to another owner need root and skip otherwise.
  */
 #include "toolbelt/files.h"
 
@@ -30,6 +31,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Compares owner and group of what `path` leads to; links are followed, as in modeOf.
+void expectOwner(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
 }
 
 // Runs `body` with standard output going to `path` (for death-test children).
@@ -137,6 +146,34 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(*result.error, "open " + path + ": No such file or directory");
   EXPECT_EQ(out, "Unable to open file: open " + path + ": No such file or directory\n");
+}
+
+// A successful read gives the value in host byte order, no error and no output. Bytes after the
+// fourth are ignored, and an empty file counts as a successful read of 0.
+TEST(FilesTest, ReadUint32FileSuccess) {
+  TempDir dir;
+  const uint32_t sample = 0x01020304;
+  const std::string bytes(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  struct Case {
+    std::string name;
+    std::string content;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"exact", bytes, sample},
+      {"trailing", bytes + "more", sample},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write(c.name, c.content);
+    testing::internal::CaptureStdout();
+    Uint32Result result = ReadUint32File(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.value, c.want);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Every level, including the intermediate a and a/b and the path with a trailing slash, must get
@@ -194,6 +231,22 @@
               "Error: failed to create directory: mkdir " + file + ": Not a directory\n$");
 }
 
+// When it succeeds CheckMakeDirs returns with every level at the exact mode and the umask restored.
+// The second call finds the directories in place and leaves their mode alone.
+TEST(FilesTest, CheckMakeDirsCreatesAndAcceptsExisting) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.Path("a/b"), dir.Path("x")};
+  mode_t old = ::umask(077);
+  CheckMakeDirs(0755, paths);
+  CheckMakeDirs(0700, paths);
+  mode_t after = ::umask(old);
+  EXPECT_EQ(after, 077u);
+  for (const char* level : {"a", "a/b", "x"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(modeOf(dir.Path(level)), 0755u);
+  }
+}
+
 // Under umask 022 a new file is expected as 0644. Later writes truncate, so "short" replaces the
 // longer content and an empty write leaves an empty file. Opening a directory fails with "Is a
 // directory".
@@ -205,6 +258,7 @@
   ::umask(old);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(ReadFileText(path), "long content");
   ASSERT_FALSE(WriteFile(path, "short").has_value());
   EXPECT_EQ(ReadFileText(path), "short");
   ASSERT_FALSE(WriteFile(path, "").has_value());
@@ -223,6 +277,31 @@
   big += "end";
   EXPECT_EQ(CheckReadFile(dir.Write("big", big)), big);
   EXPECT_EQ(CheckReadFile(dir.Write("empty", "")), "");
+  // A NUL byte does not end the content, and line ends come back as they are.
+  const std::string binary("a\0b\r\n\xFF\n", 7);
+  EXPECT_EQ(CheckReadFile(dir.Write("binary", binary)), binary);
+}
+
+// A new file gets 0666 less the umask, so 0640 under 027. Later writes replace the whole content,
+// NUL bytes included, and an existing file keeps its mode.
+TEST(FilesTest, CheckWriteFileCreatesAndTruncates) {
+  TempDir dir;
+  std::string path = dir.Path("out");
+  mode_t old = ::umask(027);
+  CheckWriteFile(path, "long content");
+  ::umask(old);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(ReadFileText(path), "long content");
+  const std::string binary("a\0b\r\n\xFF\n", 7);
+  CheckWriteFile(path, binary);
+  EXPECT_EQ(ReadFileText(path), binary);
+  CheckWriteFile(path, "");
+  EXPECT_EQ(ReadFileText(path), "");
+
+  std::string restricted = dir.Write("restricted", "old text", 0600);
+  CheckWriteFile(restricted, "new");
+  EXPECT_EQ(modeOf(restricted), 0600u);
+  EXPECT_EQ(ReadFileText(restricted), "new");
 }
 
 // Fatal messages share one pattern: Error:, the path, the operation and "failed", then the
@@ -254,6 +333,60 @@
                   "/x.log: No such file or directory\n$");
 }
 
+// The umask plays no part in chmod, so each mode must be set as given even under umask 077.
+TEST(FilesTest, CheckChmodSetsTheExactMode) {
+  TempDir dir;
+  std::string file = dir.Write("file", "kept");
+  mode_t old = ::umask(077);
+  for (mode_t mode : {0600u, 0666u, 0751u}) {
+    SCOPED_TRACE(mode);
+    CheckChmod(file, mode);
+    EXPECT_EQ(modeOf(file), mode);
+  }
+  ::umask(old);
+  EXPECT_EQ(ReadFileText(file), "kept");
+}
+
+// Setting a file to the caller's own user and group is allowed without root.
+TEST(FilesTest, CheckChownToTheCurrentUser) {
+  TempDir dir;
+  std::string file = dir.Write("file", "x");
+  CheckChown(file, ::geteuid(), ::getegid());
+  expectOwner(file, ::geteuid(), ::getegid());
+}
+
+// The target of the link changes owner and group, while the link itself still belongs to root.
+TEST(FilesTest, CheckChownFollowsLinks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to another user needs root";
+  TempDir dir;
+  std::string target = dir.Write("target", "x");
+  std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  CheckChown(link, 1234, 1235);
+  expectOwner(target, 1234, 1235);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
+// Checks the listing of a directory holding an empty .hidden, a five-byte b.conf and the directory
+// sub, in whatever order the entries come.
+void expectSampleListing(std::vector<DirEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "b.conf", "sub"}));
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_FALSE(entries[0].is_dir);
+  EXPECT_EQ(entries[1].size, 5);
+  EXPECT_FALSE(entries[1].is_dir);
+  EXPECT_TRUE(S_ISREG(entries[1].mode));
+  EXPECT_GT(entries[1].mod_time, 0);
+  EXPECT_TRUE(entries[2].is_dir);
+  EXPECT_TRUE(S_ISDIR(entries[2].mode));
+}
+
 // Hidden files are listed and . and .. are not, since exactly three names are expected. Names are
 // sorted before comparing because listing order is not fixed. A missing directory gives no entries
 // and the open error.
@@ -264,21 +397,14 @@
   dir.MakeDir("sub");
   ReadDirResult result = ReadDir(dir.path());
   ASSERT_FALSE(result.error.has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : result.entries) {
-    names.push_back(entry.name);
-    if (entry.name == "b.conf") {
-      EXPECT_EQ(entry.size, 5);
-      EXPECT_FALSE(entry.is_dir);
-      EXPECT_TRUE(S_ISREG(entry.mode));
-      EXPECT_GT(entry.mod_time, 0);
-    }
-    if (entry.name == "sub") {
-      EXPECT_TRUE(entry.is_dir);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.conf", "sub"}));
+  expectSampleListing(result.entries);
+  expectSampleListing(CheckReadDir(dir.path()));
+
+  // An empty directory also gives no entries, but unlike a missing one it is not an error.
+  ReadDirResult empty = ReadDir(dir.Path("sub"));
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(CheckReadDir(dir.Path("sub")).empty());
 
   ReadDirResult missing = ReadDir(dir.Path("none"));
   EXPECT_TRUE(missing.entries.empty());
@@ -294,17 +420,22 @@
   std::string existing = dir.Write("existing.log", "kept\n", 0644);
   ASSERT_EQ(::chown(existing.c_str(), 1234, 1234), 0);
   CreateLogFile(existing, 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectOwner(existing, 0, 0);
+  EXPECT_EQ(modeOf(existing), 0600u);
   EXPECT_EQ(ReadFileText(existing), "kept\n");
 
   std::string fresh = dir.Path("fresh.log");
   CreateLogFile(fresh, 0640);
+  expectOwner(fresh, 0, 0);
   EXPECT_EQ(modeOf(fresh), 0640u);
   EXPECT_EQ(ReadFileText(fresh), "");
+
+  // A second call on the log it created keeps the content and applies the mode now asked for.
+  CheckWriteFile(fresh, "line\n");
+  CreateLogFile(fresh, 0600);
+  expectOwner(fresh, 0, 0);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(ReadFileText(fresh), "line\n");
 }
 
 // Each unsafe target must make CreateLogFile exit 1: symbolic links, dangling or not, a file with
